When a connection to an X display cannot be opened, `whyUnusable()` gives "no X server to connect to" for every failure that libxcb reports. That misleads the user when the server is running but lacks the requested screen, when the display name is malformed, or when memory ran out while connecting. The reason should tell these three cases apart. For a malformed name it should quote the name and make clear whether it came from `$DISPLAY`. Where there is no display name at all, or no server answers, the present text must stay exactly as it is.

The constructor calls `xcb_connect` and then tests `xcb_connection_has_error(connection_)` only for being non-zero. Any non-zero value leads to `refuse(std::string(noServer))`, so the stored reason is "no X server to connect to" in each case. The value that libxcb returns is an error code that says what went wrong, and the present code throws it away at the one moment when it is useful.

The screen case shows the cost best. The constructor already has a precise text for it, "the X server has no screen " followed by the number, used when the iterator over the setup's roots runs out. However, libxcb compares the requested screen with the server's screen count itself, because the constructor passes `&screenNumber_` to `xcb_connect`. When the screen does not exist, libxcb closes the connection and reports `XCB_CONN_CLOSED_INVALID_SCREEN`. The error test fires first, and the precise text further down is not reached.

Take the display ":0.7" on a running server with one screen. Today the error test sees the non-zero code and the reason becomes "no X server to connect to", which is false, since the server did answer. With the code taken into account, the reason becomes "the X server has no screen 7". The number is available because libxcb stores the screen that it parsed from the name in `screenNumber_` before it contacts the server.

The second case is a name that libxcb cannot parse, reported as `XCB_CONN_CLOSED_PARSE_ERR`. The name "desk" has no colon and no display number, so no server is ever contacted, yet today's reason sends the user looking for a server that is not running. The new reason is "\"desk\" does not name an X display" with plain quotes around the name. When the `display` argument is empty, the name comes from the environment, and the user may not know that. The text then starts with "$DISPLAY is" and quotes the variable's value, so it is clear which setting to correct.

The parse error needs care, because libxcb also reports it when there is no name to parse. If `display` is empty and `$DISPLAY` is unset or empty, the code is again `XCB_CONN_CLOSED_PARSE_ERR`, but calling an absent name malformed would be silly. This is also the ordinary situation in a session without X, and `noServer` is a public constant that other code may compare the reason with. I therefore keep `noServer` there, character for character.

The third case is `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, which libxcb gives when an allocation fails during connecting. It is rare, but it costs one `case` and a short text, and the present reason is just as wrong for it. All remaining codes, `XCB_CONN_ERROR` above all, fall through to `noServer`. `XCB_CONN_ERROR` covers a socket that cannot be opened, and libxcb gives no finer code to build a better text from. The other codes concern requests sent on an open connection, so I do not expect them at this point and do not invent texts for them.

I considered calling `xcb_parse_display` before `xcb_connect` to catch a bad name early. That would parse the name twice and still leave the screen case unsolved, whereas the error code already answers both questions. I also considered appending a detail to `noServer`, but that would keep the false claim at the front of the message. Mapping the code to a text in one file-local function is smaller, and it leaves the constructor with a single `refuse` call for a failed connect.

The walk over the roots stays, because the constructor needs it to find the right `screens.data`. I also keep its `rem` check as a safeguard: dereferencing an exhausted iterator would be far worse than a redundant test, and a libxcb that does not check the screen itself would still depend on it. Both paths now get their text from the same helper, so the wording cannot drift apart. The comment above the loop has to change too, since it presents that check as the place where a missing screen is refused.

What a caller notices is limited to the text of `whyUnusable()` in the three cases. The connection is still unusable in all of them, and the constructor still returns before `watch`. Any caller or test that expects `noServer` for a malformed name would have to follow the new text, and that still has to be checked. I think it unlikely, because the constant is documented as the reason when no X server answered.

A test should pin down the malformed name given as an argument and the same name given through `$DISPLAY`, since neither needs a server. It should also assert that an unset `$DISPLAY` and a well-formed name without a server both still give exactly `noServer`. With a test server available, asking for a screen number beyond its last one should give the missing-screen text with that number. The memory case is hard to provoke, so I would leave it to reading the code.

@@ -2,13 +2,47 @@
  * Opens the X connection, picks the display's screen and carries events from libxcb to the
  * registered listeners. `readIn` moves them into `queue_`, `handOutNext` takes them from its front
  * one at a time, and `handedOut` tells the listeners that a batch is over. The base class drives
- * these three once `watch` has given it the descriptor.
+ * these three once `watch` has given it the descriptor. When there is no connection to watch,
+ * `whyNotConnected` turns the error libxcb reports into the reason the user is told.
  */
 #include "Linux/Common/XcbConnection.hpp"
 
 #include <cstdlib>
 
 namespace tarnivox {
+
+namespace {
+
+std::string noScreen(int number) { return "the X server has no screen " + std::to_string(number); }
+
+// Why libxcb could not parse the display's name: the one given, or $DISPLAY when that is "".
+std::string whyNotParsed(const std::string& display) {
+  if (!display.empty()) return "\"" + display + "\" does not name an X display";
+  const char* fromEnvironment = std::getenv("DISPLAY");
+  // No name at all is a session without an X server, not a mistake in the name.
+  if (!fromEnvironment || !*fromEnvironment) return std::string(XcbConnection::noServer);
+  return "$DISPLAY is \"" + std::string(fromEnvironment) + "\", which does not name an X display";
+}
+
+// The reason for the error `xcb_connection_has_error` gives right after `xcb_connect`.
+std::string whyNotConnected(int error, const std::string& display, int screenNumber) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return whyNotParsed(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      // The server answered; libxcb closed the connection after comparing the screen's number
+      // with the server's screens.
+      return noScreen(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory to connect to the X server";
+    default:
+      // The socket could not be opened, or the server turned the client away: libxcb does not
+      // say which.
+      return std::string(XcbConnection::noServer);
+  }
+}
+
+}  // namespace
 
 XcbConnection::EventTypes XcbConnection::coreEvents(std::initializer_list<std::uint8_t> types) {
   EventTypes set;
@@ -30,15 +64,16 @@
 
 XcbConnection::XcbConnection(const std::string& display) : display_(display) {
   connection_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber_);
-  if (xcb_connection_has_error(connection_)) {
-    refuse(std::string(noServer));
+  if (const int error = xcb_connection_has_error(connection_)) {
+    refuse(whyNotConnected(error, display, screenNumber_));
     return;
   }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-  // Asking for screen 2 of a server with two uses up `rem`, and the connection is refused below.
+  // libxcb normally reports a missing screen as an error above. Should it not, asking for screen 2
+  // of a server with two uses up `rem`, and the connection is refused here for the same reason.
   for (int i = 0; i < screenNumber_ && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) {
-    refuse("the X server has no screen " + std::to_string(screenNumber_));
+    refuse(noScreen(screenNumber_));
     return;
   }
   screen_ = screens.data;
